The model streaming benchmark states a goal: writing and reading the circles should each reach at least 10% of the speed of memcpy on the same bytes. Its results never say whether that goal is met. One has to run all three benchmarks, find two byte rates and divide them by hand, and a run filtered to one direction has no ceiling to compare with at all. The result of each direction should itself show what percentage of memcpy it reached and whether that meets the goal. Existing benchmark names, byte rates and the bytes-per-model figure should stay.

The comment at the head of the benchmark sets a clear target: each direction must reach at least 10% of memcpy. The code only supplies the raw material for that comparison. BM_ModelStreamOut calls SetBytesProcessed and sets the bytes_per_model counter, BM_ModelStreamIn calls SetBytesProcessed, and BM_MemcpyModelBytes produces the ceiling as a third result. No line relates one result to another, so the number that the goal is about is never printed.

This matters in two situations. In a full run, whoever reads the output must pick two byte rates from different results, possibly in different units, and divide them. In a filtered run, for example only BM_ModelStreamIn while someone works on the reader, the ceiling is not measured, so the comparison cannot be made. In a long run the ceiling is also taken some time after the direction it judges, and the machine's clock speed may have changed in between.

I want each direction to measure its own ceiling right after its timed loop and to report the ratio in its own result. The obvious alternative is to let BM_MemcpyModelBytes store its rate in a variable that the other two read. That fails because it is registered last, so the value would not exist yet when the directions report, and under a filter it might never exist. Measuring inside each direction costs a little extra time per call but depends on neither order nor filter.

The second choice is how to express the ratio. Google Benchmark can divide a counter by the measured time if it is flagged as a rate, and with the right numerator that would give the share without any timing of my own. However, the console prints such a counter with a per-second suffix, which is wrong for a percentage, and the benchmark function never sees the final value, so it could not state a verdict. I therefore add up the loop's time myself in a small CpuStopwatch and compute a plain percentage.

The stopwatch uses std::clock, which gives CPU time. By default the library's byte rates are also based on CPU time, so the percentage agrees closely with the bytes per second printed next to it. Wall-clock time would mix in whatever else the machine is doing. The calls to std::clock stand outside the work on the circles: one pair around the whole writing loop, and one pair per iteration when reading. Against 100,000 circles per iteration, that cost should be negligible.

Reading needs care because BM_ModelStreamIn pauses the library's timer while it releases the factory. The stopwatch has to leave out the same stretch, otherwise the percentage would charge the reader for destroying the pool and come out too low. So it stops just before PauseTiming and starts again just after ResumeTiming, with a final stop after the loop. The reader's destructor runs at the end of each iteration, after the timer resumes, so both clocks count it alike.

The ceiling itself must mean the same thing everywhere. BM_MemcpyModelBytes currently contains the memcpy, the DoNotOptimize and the ClobberMemory in its loop. I move those three statements into CopyModelBytes and call it both there and in the new measurement, so that the standalone ceiling and the one behind the percentage cannot drift apart. The target vector is sized before the first copy, which fills it with zeros, so page faults on a fresh target do not count against memcpy here either.

A single copy is too short to be a steady measure, so MeasureMemcpyBytesPerSecond repeats it until 0.05 seconds of CPU time have been spent and returns the average rate. I prefer the average to the fastest copy because the direction's rate is also an average over its loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one such measurement. That is acceptable, since all of it happens after the timed loop.

BM_ModelStreamOut has one more detail. Its streams live only inside the loop, so no bytes are left to copy once the loop ends. I write the model once more for the report, and this has to come before the factory is released, because the circles belong to the factory. BM_ModelStreamIn already holds its written stream for the whole function and can pass it straight on.

An example with assumed figures shows the difference. Say a model takes 20,000,000 bytes, ten writing iterations take 0.08 seconds, and memcpy runs at 10,000,000,000 bytes per second. Today the result shows a rate of 2,500,000,000 bytes per second and the model's size, and nothing about the goal. With the new code the same result also carries percent_of_memcpy with the value 25 and the label "goal reached". If ten reading iterations over the same bytes take 0.25 seconds, the rate is 800,000,000 bytes per second, the percentage is 8 and the label is "below goal".

The goal says "at least", so the comparison is greater than or equal, and exactly 10 counts as reached. I keep the verdict as a label and do not turn a miss into a benchmark error. The ratio depends on the machine and its load, and an error would make the library discard the very numbers someone needs to look into the miss. The registered names, the SetBytesProcessed calls and bytes_per_model stay as they are, so anything that reads those figures still finds them, although the results gain an extra counter and a label.

There is little here for a unit test to pin down, because the values are timings. What is worth checking by hand is that a run filtered to either direction shows the percentage and the label on its own, and that in a full run the percentage lies close to that direction's byte rate divided by the one of BM_MemcpyModelBytes. For reading, a percentage clearly below that quotient would suggest that the paused release is being counted by mistake.

@@ -1,11 +1,15 @@
 // Streaming a model of 100,000 circles with non-default attributes out and
 // back in, through the element helper, against memcpy of the same number of
 // bytes in the same run (the ceiling). Goal: each direction at least 10% of memcpy.
+// Each direction measures the ceiling for itself, right after its own loop, and
+// reports its percent_of_memcpy, labelled with whether that reaches the goal; so
+// the answer is there even when only one of the benchmarks is run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "VYR2DGStringStream.h"
@@ -59,16 +63,68 @@
   return stream;
 }
 
+// What each direction has to reach, in percent of memcpy's bytes per second.
+constexpr double kGoalPercent = 10.0;
+// CPU time spent on copying when a direction measures its ceiling.
+constexpr double kMemcpySeconds = 0.05;
+
+// Adds up the CPU time between each Start and Stop. CPU time is also what the
+// library's byte rates are based on, so the two can be compared.
+class CpuStopwatch {
+ public:
+  void Start() { _start = std::clock(); }
+  void Stop() { _seconds += static_cast<double>(std::clock() - _start) / CLOCKS_PER_SEC; }
+  double GetSeconds() const { return _seconds; }
+
+ private:
+  std::clock_t _start = 0;
+  double _seconds = 0.0;
+};
+
+// One copy of a model's bytes; every measure of the ceiling is made of these.
+void CopyModelBytes(const VYR2DGStringStream& i_written, std::vector<char>& o_target) {
+  std::memcpy(o_target.data(), i_written.GetBuffer(), o_target.size());
+  benchmark::DoNotOptimize(o_target.data());
+  benchmark::ClobberMemory();
+}
+
+double MeasureMemcpyBytesPerSecond(const VYR2DGStringStream& i_written) {
+  std::vector<char> target(static_cast<size_t>(i_written.GetSize()));
+  CpuStopwatch stopwatch;
+  int64_t copies = 0;
+  while (stopwatch.GetSeconds() < kMemcpySeconds) {
+    stopwatch.Start();
+    CopyModelBytes(i_written, target);
+    stopwatch.Stop();
+    ++copies;
+  }
+  return static_cast<double>(copies) * static_cast<double>(target.size()) / stopwatch.GetSeconds();
+}
+
+// Compares a finished loop, which streamed the given bytes once per iteration
+// in i_seconds altogether, with memcpy of the same bytes.
+void ReportAgainstMemcpy(benchmark::State& state, const VYR2DGStringStream& i_written, double i_seconds) {
+  const double streamedBytes = static_cast<double>(state.iterations()) * i_written.GetSize();
+  const double percent = 100.0 * (streamedBytes / i_seconds) / MeasureMemcpyBytesPerSecond(i_written);
+  state.counters["percent_of_memcpy"] = percent;
+  state.SetLabel(percent >= kGoalPercent ? "goal reached" : "below goal");
+}
+
 void BM_ModelStreamOut(benchmark::State& state) {
   std::vector<VYRPrtCircleElt*> circles = MakeCircles();
   int64_t bytes = 0;
+  CpuStopwatch stopwatch;
+  stopwatch.Start();
   for (auto _ : state) {
     VYR2DGStringStream stream = WriteModel(circles);
     bytes = stream.GetSize();
     benchmark::DoNotOptimize(stream.GetBuffer());
   }
+  stopwatch.Stop();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes_per_model"] = static_cast<double>(bytes);
+  // The loop's streams are gone, and the circles go with the factory below.
+  ReportAgainstMemcpy(state, WriteModel(circles), stopwatch.GetSeconds());
   VYRPrtEltFactory::Get().Release();
 }
 BENCHMARK(BM_ModelStreamOut)->Unit(benchmark::kMillisecond);
@@ -80,16 +136,22 @@
   VYRPrtEltFactory::Get().Release();
   const char* pBytes = written.GetBuffer();
   int size = written.GetSize();
+  CpuStopwatch stopwatch;
+  stopwatch.Start();
   for (auto _ : state) {
     VYR2DGStringStream reader(pBytes, size);
     for (int i = 0; i < kCircleCount; ++i) {
       benchmark::DoNotOptimize(VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader));
     }
+    stopwatch.Stop();
     state.PauseTiming();
     VYRPrtEltFactory::Get().Release();
     state.ResumeTiming();
+    stopwatch.Start();
   }
+  stopwatch.Stop();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  ReportAgainstMemcpy(state, written, stopwatch.GetSeconds());
 }
 BENCHMARK(BM_ModelStreamIn)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +161,7 @@
   VYRPrtEltFactory::Get().Release();
   std::vector<char> target(static_cast<size_t>(written.GetSize()));
   for (auto _ : state) {
-    std::memcpy(target.data(), written.GetBuffer(), target.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    CopyModelBytes(written, target);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size()));
 }
